When resampled raises the rate, it draws straight lines between neighbouring samples. This dulls the upper part of the voice and leaves images of it above the input's half rate, which a listener hears as a buzz. The header already promises band-limited interpolation that adds nothing there, and the code should live up to that as closely as a short filter allows. The input's own samples must come through unchanged, the length must stay the input's times the factor, and a steady level must stay steady right up to both ends of the sound.

The declaration of resampled in pcm.h promises band-limited interpolation, and it says why: a cruder way fills the band above the input's half rate with images of the voice. The code does the cruder way. For each input sample a and its successor b it emits a + (b - a) * k / factor, which is a straight line between the two. The function therefore breaks its own contract, and the damage is audible rather than formal.

A tone shows the size of the error. Take 24000 samples a second raised to 48000, and a 6000 Hz tone whose samples repeat 0, 10000, 0, -10000. Halfway between 0 and 10000 the tone stands at about 7071, but the present line gives 5000. In terms of frequency, the straight line weakens the tone to about 85 percent and leaves an image at 18000 Hz of about 15 percent. Closer to the half rate it gets worse: a 10000 Hz tone falls to about 63 percent, while its image at 14000 Hz keeps about 37 percent.

The textbook interpolator for this is the sinc function, which passes what lies below the half rate and stops what lies above. It has no end, so I cut it to 16 input samples on either side and fade it out with a raised cosine window. Each output sample becomes a weighted sum of 32 input samples. For the 6000 Hz tone the halfway value then comes out close to 7071, and the image at 18000 Hz all but vanishes.

A cubic curve through four samples would be a smaller step from the present loop, but it still leaves clear images of the upper voice, so it would only soften the complaint in the header. A much longer filter would cut more steeply, at a cost in time and in ringing around sudden steps. With 16 samples a side, the transition at 24000 input samples a second spans roughly 1500 Hz on either side of 12000 Hz. Content just under the half rate therefore still leaves some image just above it. I accept that, because speech probably has little energy there, and I say so in the comment on the constant.

The weights depend only on the position k / factor between two input samples, not on the samples themselves. I compute one row for each k before the loop and reuse the rows for every input sample. Sines and cosines are then evaluated 32 times per row instead of 32 times per output sample. One second of sound at 48000 costs about one and a half million multiplications and additions, which is small next to synthesising the speech.

Two properties of the old loop are worth keeping. At k = 0 it returns the input sample itself. The sinc is 1 at distance 0 and 0 at every other whole distance, apart from rounding noise far below half a unit, so std::lround restores the input sample exactly. The other property is that a constant input gives a constant output. A truncated sinc does not guarantee this by itself, because its weights sum to only nearly 1, so I divide each row by its sum.

The ends need a decision, since 32 neighbours do not exist there. The old code holds the last sample because nothing follows it. I extend that to both sides by clamping the index, so the first sample also stands for everything before the sound. Treating the outside as zero would make a steady level sag and ripple near its ends, because the filter would see a step that the sound does not contain. A single sample of 500 at factor 2 still gives 500 and 500, and an empty input still gives an empty result at the new rate, because the outer loop never runs.

The weighted sum can go where a straight line cannot: past its neighbours. With the input 100 and 200 at factor 2, the present lines give 100, 150, 200, 200. The new ones give 100, 150, 200 and then about 213, because the held samples form a step and a band-limited curve overshoots beside a step. Near full scale, such an overshoot leaves the 16-bit range, and a bare cast to std::int16_t would typically wrap it into a loud click of the opposite sign. The result is therefore clamped to -32768 and 32767 before the cast.

What a caller can notice is limited to the values of the interpolated samples, which are also now rounded to the nearest integer instead of towards the input sample before them. The early return for a rate that is no whole multiple stays in front of the new work, and the output still holds factor samples for every input sample. Any existing test that pins exact in-between values from the straight line would still have to be checked, though such a test would contradict the header.

A test should pin down the contract rather than single weights. The 6000 Hz tone should give in-between values within a few units of 7071 in magnitude, away from the ends. Every factor-th output sample should equal its input sample, and a constant sound should stay constant over its whole length. A jump from -32768 to 32767, with a run of samples on either side, should show no sample of the wrong sign after the jump. A factor of 3 is worth including too, since its in-between positions are not symmetric the way the midpoint is.

@@ -1,17 +1,48 @@
 /*
- * Works on sound held in memory: cuts off quiet ends, raises the rate by a whole factor and reads
- * samples out of WAV bytes. The functions share no state and leave their input as it was. They
- * report trouble differently: pcmFromWav returns nothing, trimmedSilence an empty sound at the
- * same rate, and resampled its input unchanged.
+ * Works on sound held in memory: cuts off quiet ends, raises the rate by a whole factor (through a
+ * windowed sinc) and reads samples out of WAV bytes. The functions share no state and leave their
+ * input as it was. They report trouble differently: pcmFromWav returns nothing, trimmedSilence an
+ * empty sound at the same rate, and resampled its input unchanged.
  */
 #include "pcm.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace speech {
+
+namespace {
+
+// Input samples weighed on either side of an output sample. More of them cut more steeply at the
+// input's half rate, but cost time and ring longer beside a step. With 16, content just below the
+// half rate still leaves a little of its image just above it.
+constexpr int Reach = 16;
+
+// The weights of the 2 * Reach input samples around a point k / factor of the way from one input
+// sample to the next. Entry Reach - 1 belongs to the sample at or just before the point.
+std::vector<double> weightsAt(int k, int factor)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<double> weights(2 * Reach);
+    double sum = 0;
+    for (int j = 0; j < 2 * Reach; ++j) {
+        // The distance from the point, in input samples.
+        const double x = j - (Reach - 1) - double(k) / factor;
+        const double sinc = x == 0 ? 1 : std::sin(pi * x) / (pi * x);
+        // The window fades the endless sinc out to 0 at a distance of Reach.
+        weights[j] = sinc * (0.5 + 0.5 * std::cos(pi * x / Reach));
+        sum += weights[j];
+    }
+    // The cut-off sinc sums to only nearly 1; without this a steady level would ripple.
+    for (double &weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+} // namespace
 
 Pcm trimmedSilence(const Pcm &pcm, int threshold, int keepMs)
 {
@@ -40,16 +71,28 @@
     if (pcm.rate == rate || pcm.rate <= 0 || rate % pcm.rate != 0)
         return pcm;
     const int factor = rate / pcm.rate;
+    // The weights depend only on the place between two input samples, so one row for each of the
+    // factor places serves the whole sound.
+    std::vector<std::vector<double>> rows;
+    for (int k = 0; k < factor; ++k)
+        rows.push_back(weightsAt(k, factor));
+    const qint64 last = qint64(pcm.samples.size()) - 1;
     Pcm out { rate, {} };
     out.samples.reserve(pcm.samples.size() * factor);
     for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
-        const int a = pcm.samples[i];
-        // The last sample is held: there is nothing after it to move towards.
-        const int b = i + 1 < pcm.samples.size() ? pcm.samples[i + 1] : a;
-        // From 24000 to 48000 the factor is 2: neighbours 100 and 200 give 100 and 150, and the
-        // next round begins at 200.
-        for (int k = 0; k < factor; ++k)
-            out.samples.push_back(std::int16_t(a + (b - a) * k / factor));
+        // From 24000 to 48000 the factor is 2: the first row gives sample i itself, the second
+        // the point halfway to the next one.
+        for (const std::vector<double> &weights : rows) {
+            double sum = 0;
+            for (int j = 0; j < 2 * Reach; ++j) {
+                // The first and last samples are held beyond the ends, so that the filter sees no
+                // step there that the sound does not have.
+                const qint64 at = std::clamp<qint64>(qint64(i) + j - (Reach - 1), 0, last);
+                sum += weights[j] * pcm.samples[at];
+            }
+            // Beside a steep step the curve overshoots, which near full scale leaves 16 bits.
+            out.samples.push_back(std::int16_t(std::clamp(std::lround(sum), -32768L, 32767L)));
+        }
     }
     return out;
 }
